Screen::put_text handles plain text one byte at a time, and every glyph pays for its own cell lookup and cursor step, even in the middle of a row. The rule for a blank cell is also written out separately for a mode change, a clear and a scroll.

Please make put_text store plain text a stretch of a row at a time, and state the rules for blank cells and for stored glyphs once each. This keeps large blocks of text cheap and the rules consistent. Cells, cursor, beeps, scrolling and the generation count must come out exactly as they do today.

put_text loops over its bytes, switches on each one, and sends everything except CR, LF and BEL to put_glyph. For each byte, put_glyph replaces 0x00 and 0xFF with a space, finds the cell through at, builds a Cell from the current colours, raises generation_ and then decides whether the cursor has to wrap. None of that is wrong, but most of it repeats the same answer: within a row, the next cell is simply the one after the last, and the colours cannot change in the middle of a put_text call.

The second awkwardness is in how cells are made. Cell{' ', fg_, bg_, false} appears in set_mode, in clear and in scroll_up, and the substitution of 0x00 and 0xFF sits inside put_glyph. If put_text is to store cells without going through put_glyph, that substitution would have to be written a second time. So I want the rules for making cells settled first, in one place, and the faster path built on them.

The natural unit is a run: the bytes from the current position up to the next control byte or the end of the row, whichever comes first. Cells are stored row by row, so a run occupies adjoining cells and a single std::transform can fill them from one starting address. Stopping at the end of the row also means that only the last glyph of a run can wrap, so the wrap decision is made once, after the run.

A smaller alternative is to keep the loop and have put_glyph do less work, but put_glyph also has callers of its own: the ANSI interpreter passes it a wrap flag for each byte. It should stay a complete operation for one glyph. I also don't want a new member function for runs, because that would change the class declaration for something only put_text needs. Small file-local functions for the two kinds of cell, plus a constant that names the control bytes, are enough.

To find a run, I take at most kColumns - cursor_column_ + 1 bytes and cut that piece at the first CR, LF or BEL. When the piece is empty, the next byte is a control byte, and the existing switch handles it as before. The constant and the switch have to name the same three bytes, so the constant carries a comment saying so. The loop always advances, by the length of the run or by one byte, so it cannot stall even if the two lists drift apart.

Take a 25-row screen with the cursor at row 25, column 78, and the text "abcde". Today a, b and c land in columns 78 to 80, the third glyph wraps and scrolls the screen, and d and e land in columns 1 and 2 of the new bottom row. The cursor ends at row 25, column 3, and generation_ rises by 6: five glyphs and one scroll. With runs, there is room for three bytes, so "abc" is stored at once and the column becomes 81, which wraps to 1 and scrolls. "de" then forms a second run. The cells and the cursor are the same, and generation_ rises by 3, 1 and 2, which is again 6.

The control bytes behave just as simply. For "ab\r\ncd" starting at row 1, column 1, the first run is "ab" and leaves the cursor in column 3. CR sets the column to 1, LF moves to row 2, and "cd" is the second run. The cursor ends at row 2, column 3, with generation_ up by 4, as it is today.

I keep the generation count exact on purpose. A renderer only needs to know that something changed, so raising it once per run would probably be enough for drawing. But the header says that it counts every change to a cell, and a test may compare exact values. Adding run.size() costs nothing and leaves that meaning intact.

The edge that deserves care is a run that fills the row exactly. In put_text today, the glyph in the last column wraps at once rather than waiting for the next glyph, because put_glyph is called with its default wrap of true. The new code must do the same, so it tests whether the column has gone past kColumns straight after storing the run. A following CR LF then moves down from the new row, which leaves an empty row exactly as now. An empty string never enters the loop and changes nothing.

The blank cell becomes a function of the foreground and background that always has blink off, and the three blanking places call it. The glyph cell takes the blink flag as well and holds the rule for 0x00 and 0xFF, and both put_glyph and put_text use it. The comment that describes the class says that put_text hands its glyphs to put_glyph, which stops being true, so it has to describe both routes.

The most useful test feeds the same bytes to two screens, one through a single put_text call and the other one byte per call, and then compares every cell, the cursor, the beeps and generation. Its input should include 0x00 and 0xFF, a BEL in the middle of a row, a line of exactly 80 glyphs, and a run that wraps on the bottom row. It should also run with blink on, so that text cells keep the flag while the row blanked by a scroll does not.

@@ -7,9 +7,26 @@
 #include <utility>
 
 namespace console {
+namespace {
+
+// The bytes put_text acts on instead of showing; its switch has a case for each of them.
+constexpr std::string_view kTextControls = "\r\n\x07";
+
+// What a blanked cell holds: a space in the given colours, which never blinks.
+constexpr Cell blank_cell(Colour fg, Colour bg) { return Cell{' ', fg, bg, false}; }
+
+// What a written cell holds; the glyphs 0x00 and 0xFF are stored as a space.
+constexpr Cell glyph_cell(std::uint8_t glyph, Colour fg, Colour bg, bool blink) {
+  if (glyph == 0x00 || glyph == 0xFF) glyph = ' ';
+  return Cell{glyph, fg, bg, blink};
+}
+
+}  // namespace
+
 // Holds the screen as one row-major vector of cells, addressed by rows and columns counted from 1.
-// Text enters through put_text, which handles control bytes and hands the rest to put_glyph; that
-// writes at the cursor in the current colours and may go on to line_feed and scroll_up. Changes to
+// Text enters through put_text, which handles control bytes and stores the rest a stretch of a row
+// at a time, or through put_glyph, which stores a single glyph. Both write at the cursor in the
+// current colours and may go on to line_feed and scroll_up. Changes to
 // cells raise generation_; moving the cursor or setting a colour does not.
 Screen::Screen() : cells_(static_cast<std::size_t>(rows_ * kColumns)) {}
 
@@ -17,7 +34,7 @@
   if (mode == mode_) return;
   mode_ = mode;
   rows_ = screen_rows(mode);
-  cells_.assign(static_cast<std::size_t>(rows_ * kColumns), Cell{' ', fg_, bg_, false});
+  cells_.assign(static_cast<std::size_t>(rows_ * kColumns), blank_cell(fg_, bg_));
   cursor_row_ = cursor_column_ = 1;
   ++generation_;
 }
@@ -35,7 +52,7 @@
 int Screen::take_beeps() { return std::exchange(beeps_, 0); }
 
 void Screen::clear() {
-  std::fill(cells_.begin(), cells_.end(), Cell{' ', fg_, bg_, false});
+  std::fill(cells_.begin(), cells_.end(), blank_cell(fg_, bg_));
   cursor_row_ = cursor_column_ = 1;
   ++generation_;
 }
@@ -58,7 +75,7 @@
   // Moving forwards is sound for this overlap, since each row lands above its source; the last row
   // is then blanked in the current colours.
   std::move(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kColumns, cells_.end(), Cell{' ', fg_, bg_, false});
+  std::fill(cells_.end() - kColumns, cells_.end(), blank_cell(fg_, bg_));
   ++generation_;
 }
 
@@ -71,8 +88,7 @@
 }
 
 void Screen::put_glyph(std::uint8_t glyph, bool wrap) {
-  if (glyph == 0x00 || glyph == 0xFF) glyph = ' ';
-  at(cursor_row_, cursor_column_) = Cell{glyph, fg_, bg_, blink_};
+  at(cursor_row_, cursor_column_) = glyph_cell(glyph, fg_, bg_, blink_);
   ++generation_;
   // After the last column, wrap moves on at once, scrolling on the bottom row; without it the
   // cursor stays and the next glyph overwrites this one.
@@ -85,15 +101,34 @@
 }
 
 void Screen::put_text(std::string_view bytes) {
-  for (char ch : bytes) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    switch (b) {
+  while (!bytes.empty()) {
+    // A run of glyphs stops at the next control byte or at the end of the row, so it fills
+    // adjoining cells and only its last glyph can wrap.
+    const auto room = static_cast<std::size_t>(kColumns - cursor_column_ + 1);
+    std::string_view run = bytes.substr(0, room);
+    run = run.substr(0, run.find_first_of(kTextControls));
+    if (!run.empty()) {
+      std::transform(run.begin(), run.end(), &at(cursor_row_, cursor_column_), [this](char ch) {
+        return glyph_cell(static_cast<std::uint8_t>(ch), fg_, bg_, blink_);
+      });
+      // One count for each glyph, as put_glyph gives.
+      generation_ += run.size();
+      cursor_column_ += static_cast<int>(run.size());
+      if (cursor_column_ > kColumns) {
+        cursor_column_ = 1;
+        line_feed();
+      }
+      bytes.remove_prefix(run.size());
+      continue;
+    }
+    switch (static_cast<std::uint8_t>(bytes.front())) {
       case '\r': cursor_column_ = 1; break;
       // The column is kept, so a new line needs CR as well.
       case '\n': line_feed(); break;
       case 0x07: beep(); break;
-      default: put_glyph(b); break;
+      default: break;  // any other byte is part of a run
     }
+    bytes.remove_prefix(1);
   }
 }
 
